With ?live, the benchmark page sets every read of the music clock beside the audio context's own time, but it shows nothing of it. The pairs pile up in a page variable, and someone has to work out by hand whether the picture keeps up with the sound. When the live show ends, the page should print how far the clock was from the audio, order by order and for the whole show: the number of reads, the typical offset and the worst one, with its direction. It should also mark itself done, as the offline run does. The collected pairs must stay available as they are.

In live mode, log_read passes each MusicPosition to page_log_read. That JavaScript function works out what the audio context says is being heard and pushes it into Module.orvelReads with the clock's time, order and row. Nothing in main uses those pairs: it hands the result of run_demo straight to std::exit. The live run therefore measures what matters, whether the clock follows the sound, and leaves the reader with a raw array. It also never calls page_done, so the title does not tell that the run is over.

The missing value is the difference between the two times. The heard time exists only inside page_log_read, so the smallest step is to have that function return it as well as store it. log_read can then subtract it from read.time and file the offset under read.order. I could instead compute the summary in JavaScript from Module.orvelReads, but the offline benchmarks format their lines in C++ through print, and the live figures belong in the same shape. The pushed array keeps its four values in the same order, so a script that reads it gets what it gets today.

I group by order because one figure for the whole show hides where an offset arises. A stall while a heavy scene starts would disappear in a median over the entire run, whereas it stands out in the line for its own order. A last line for the whole show gives the number to compare between browsers. std::map keeps the orders ascending, so the lines come out in the sequence of the module.

summarize from timeline_costs.h looks tempting, but it answers a different question. It returns a median and a maximum named in microseconds, for costs, which have no meaningful sign. An offset does have one: above zero the clock is ahead of the sound, below zero it is behind. A plain maximum would miss a clock that lags badly. The new summary therefore reports the offset furthest from zero with its sign kept, beside the median.

Take a read with time 5020 in order 2, while currentTime is 5.05 s, the latency 0.03 s and the start 0.02 s. The heard time is 5000 ms. Today the array gains 5000, 5020, 2 and the row, and the page text does not change. With the change the array gains the same entry, and an offset of 20 ms is also kept for order 2. If an order collects the offsets 6, -35 and 4, its line shows 3 reads, a median of 4.0 and a furthest offset of -35.0, because 35 is further from zero than 6.

Two edge cases need care. If audio.start is undefined at some read, the heard time is NaN, and a NaN among the values would break the ordering std::sort relies on. log_read therefore keeps only finite offsets, while the page array still records the entry. If no offset is kept, for example because run_demo fails before the first read, the summary must not index an empty vector, so it prints a count of 0 reads and stops there. For an even number of offsets the median is the upper of the two middle values, which is precise enough for thousands of reads.

In main, the status of run_demo has to be held while the summary is printed, and then std::exit gets that same status. The printing must come before the exit, since exit ends the runtime and also destroys the static map. Calling page_done afterwards means that a title of done implies the text is complete, whatever the status was. The first reads of a run may well show a larger offset while the audio starts, and I leave them in, because they are part of what a viewer sees.

A check of this should pin down the sign convention, the furthest value when the negative side wins, the empty case, and that Module.orvelReads still holds heard time, clock time, order and row. The cost per read is one more push_back into a vector, which should be negligible beside drawing a frame.

@@ -1,9 +1,12 @@
 // The page's benchmarks (bench.html, built beside the site, not in it). Offline: the drawing
 // cost of every phase, the whole production at 60 fps and the cost of a start at an order,
 // measured as the native bench_timeline does. With ?live: the show as the page plays it,
-// every read of the clock set beside the audio context's own time at that moment.
+// every read of the clock set beside the audio context's own time at that moment, and how
+// far apart the two were printed by order when the show ends.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,21 +24,59 @@
   document.getElementById('bench').textContent += UTF8ToString(line) + '\n';
 });
 EM_JS(void, page_done, (), { document.title = 'done'; });
-// What the audio context says is heard now, in ms of the stream, beside the clock's read.
-EM_JS(void, page_log_read, (int order, int row, int time), {
+// What the audio context says is heard now, in ms of the stream: kept on the page beside
+// the clock's read, and returned.
+EM_JS(double, page_log_read, (int order, int row, int time), {
   const audio = Module.orvelAudio;
   const latency = audio.context.outputLatency || audio.context.baseLatency || 0;
-  (Module.orvelReads = Module.orvelReads || []).push(
-      [(audio.context.currentTime - latency - audio.start) * 1000, time, order, row]);
+  const heard = (audio.context.currentTime - latency - audio.start) * 1000;
+  (Module.orvelReads = Module.orvelReads || []).push([heard, time, order, row]);
+  return heard;
 });
 // clang-format on
 
-void log_read(const MusicPosition& read) { page_log_read(read.order, read.row, read.time); }
+// The clock's reads less what was heard, in ms, by order: above 0 the clock is ahead.
+std::map<int, std::vector<double>> live_offsets;
+
+void log_read(const MusicPosition& read) {
+  const double offset = read.time - page_log_read(read.order, read.row, read.time);
+  if (std::isfinite(offset)) live_offsets[read.order].push_back(offset);
+}
+
+struct OffsetSummary {
+  double median_ms;
+  double furthest_ms;  // from 0, its sign kept
+};
+
+// Of one offset or more.
+OffsetSummary summarize_offsets(std::vector<double> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const double lowest = offsets.front();
+  const double highest = offsets.back();
+  return {offsets[offsets.size() / 2], -lowest > highest ? lowest : highest};
+}
 
 void print(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d);
   page_print(line);
+}
+
+void print_live_offsets() {
+  std::vector<double> whole;
+  for (const auto& [order, offsets] : live_offsets) {
+    const OffsetSummary s = summarize_offsets(offsets);
+    print("live order %.0f\treads %.0f\tmedian_ms %.1f\tfurthest_ms %.1f", order, static_cast<double>(offsets.size()),
+          s.median_ms, s.furthest_ms);
+    whole.insert(whole.end(), offsets.begin(), offsets.end());
+  }
+  if (whole.empty()) {
+    print("live whole show\treads %.0f", 0);
+    return;
+  }
+  const OffsetSummary s = summarize_offsets(whole);
+  print("live whole show\treads %.0f\tmedian_ms %.1f\tfurthest_ms %.1f", static_cast<double>(whole.size()),
+        s.median_ms, s.furthest_ms);
 }
 
 }  // namespace
@@ -46,8 +87,11 @@
     RecordingLayer recorder(program_sound_layer());
     recorder.after_read = log_read;
     music_use_layer(&recorder);
+    const int status = run_demo(&options);
+    print_live_offsets();
+    page_done();
     // As the page's main: only exit ends the runtime once the browser's frames have run.
-    std::exit(run_demo(&options));
+    std::exit(status);
   }
   prepare_measurements();
   const std::map<int, std::vector<double>> costs = measure_phase_costs(now_us);
